The start-up picks the promoted games' folder by name alone: one called "test", else the first listed, always with "/games" appended. It never looks whether that folder has the game named by `kudrel_id`. With several sets, or with records kept without the extra "games" level, the library gets a folder that lacks the running game, and it can then refuse to start. Give the library the folder that holds the running game's record whenever one of these layouts has it. A configured `kudrel_games_path` must still win over the other sets, and `findKudrelGamesPath()` must keep its results.

At present the choice of the games folder happens in two steps, and both look at names only. `findKudrelGamesPath` returns the configured path, or the only folder under "data/kudrel/games", or the one named "test", or the first listed. `init` then appends "/games" to any non-empty result and passes it to `kudrel::init` together with `kudrel_id`. Nothing in between asks whether that folder contains the game `kudrel_id` names.

This matters because of what the library does with the folder. `kudrel::init` throws a `yktypes::exception` when the games folder exists and no game folder in it matches the id. The call in `init` has no handler around it, so the exception leaves `init`. A wrong guess between two sets can therefore stop the whole start, although the right data lies one folder further on.

Take the sets `a` and `z`, a `kudrel_id` of "mine", and a record at "data/kudrel/games/z/games/mine/game.cfg". Today `findKudrelGamesPath` gives "data/kudrel/games/a", and `init` passes "data/kudrel/games/a/games". If that folder exists, the library throws. With the new search the record is not found in `a` but is found in `z`, so the library receives "data/kudrel/games/z/games".

The fixed "/games" suffix is the second half of the problem. If `kudrel_games_path` is "promo" and the record is "promo/mine/game.cfg", the library gets "promo/games" today, which probably does not exist in such a layout. By its contract the library does not throw for a missing games folder, so the likely result is an empty list of promoted games and no hint of the reason. Under the new code the result is "promo", because that is where the record is.

The same happens when the game folders lie directly under "data/kudrel/games". With the folders `alpha` and `mine`, the present code treats `alpha` as a set and passes "data/kudrel/games/alpha/games". The new code finds no record in either folder when it treats them as sets, then checks the common folder itself and passes "data/kudrel/games".

I want to decide by content, and the right thing to check is the file "game.cfg" in the folder named by the id. The library builds its list of games from the folders with a readable "game.cfg", so a bare folder with the right name is not enough. `yktypes::Resource::exists` answers this for resource names, and it needs only the include of `yktypes/stream.h`. `ResourceDir::exists` would accept a folder without a record.

The obvious place for the check would be `findKudrelGamesPath` itself, but I leave its results alone. It is a public function with a documented order of preference, and tests compare its result for different folder lists. It also returns the set, not the folder of the records, so it could not express the layout without the "games" level. The content search therefore goes into a separate internal function, which starts from the name-based answer and feeds only `init`.

The order of the search keeps working installations as they are. The set that `findKudrelGamesPath` names is asked first, and within it the "games" folder comes before the set's own folder. Whenever the path passed today holds the record, the same path is passed afterwards, even if another set has the game as well. The other sets follow in listed order, and the common folder comes last.

A configured path needs its own rule. Someone who sets `kudrel_games_path` has made a choice, and silently taking a set from "data/kudrel/games" would hide a typing mistake in it. The search therefore looks inside the configured folder in both layouts and then stops. If neither has the record, the configured path with "/games" goes to the library as it does today.

When the record is nowhere, I keep the present result instead of returning an empty path. The library then receives the same folder as before and responds in the same way, including its exception if the folder exists. Catching that exception in `init` would be another option, but it would let the game start with a half-initialised library. The landing-page condition tests `kudrel::getSystemPath()`, which may already be set by then, so it could take the failed start for a good one.

Two inputs skip the search. An empty `kudrel_id` names no record, and joining it into a path would only look for a "game.cfg" directly in the records' folder, so the function returns the name-based result at once. If no set is found and none is configured, that result is empty, and the helper that appends "/games" keeps it empty. This preserves the guard that `init` has today against passing "/games".

The body of `findKudrelGamesPath` changes slightly because the search needs the same joining of the common folder and a set name. I move that into a small helper and use it in both places. The branch for exactly one folder also becomes unnecessary: a single folder named "test" is returned by the loop, and any other single folder is `folders[0]`, which the final return gives. The results are identical for every folder list.

In `init`, the lookup moves inside the branch where the system folder exists, since its result is used nowhere else. The id is read once and used for both the search and `kudrel::init`, so the two cannot disagree. The cost is a handful of file-existence checks during start-up: one when the usual folder has the record, and otherwise at most two for the preferred set, two per listed set, the preferred one included again, and one for the common folder.

A test should write records into temporary sets and check `kudrel::getGamesPath()` after `init`. The useful cases are the game only in `z`, the game in both `a` and `z`, the records directly in the common folder, and a configured path in both layouts. Another should configure a path without the record while a set has it, and expect the configured path with "/games". That last folder should be absent in the test, so that the library starts instead of throwing. The existing expectations on `findKudrelGamesPath()` should hold unchanged.

@@ -4,6 +4,11 @@
  * configured start scene aside and puts KudrelStart in its place. KudrelStart shows the page, and
  * once that is hidden or has faded out, it restores the configured scene and switches to it.
  * Whenever the "menu" chapter loads, the store page is installed in it.
+ *
+ * The library needs the record of the running game, "<kudrel_id>/game.cfg", among the promoted
+ * games. The records may lie in the "games" folder of a set, as in "data/kudrel/games/test/games",
+ * in the set's own folder, or directly in "data/kudrel/games". init looks for the record and hands
+ * the library the folder that holds it.
  */
 #include "vornplayer/VornPlayerBelmirKudrelUI.h"
 
@@ -21,6 +26,7 @@
 #include <vorn/lua/LuaInterface.h>
 #include <yktypes/log.h>
 #include <yktypes/path.h>
+#include <yktypes/stream.h>
 
 using namespace vorn;
 namespace vornplayer {
@@ -29,6 +35,41 @@
 
 const char* const kudrelSystemPath = "data/kudrel/system";
 const char* const kudrelGamesFolder = "data/kudrel/games";
+// The folder of a set that usually holds the records, one sub-folder per game named by its id.
+const char* const recordsSubfolder = "games";
+const char* const recordFile = "game.cfg";
+
+// The path of a set of promoted games, as in "data/kudrel/games/test".
+ystr gameSetPath(const ystr& folder)
+{
+    return ystr(kudrelGamesFolder) + "/" + folder;
+}
+
+// Where the records of a set usually lie, one level deeper, as in "data/kudrel/games/test/games".
+// An empty path stays empty, so it does not turn into "/games".
+ystr usualRecordsPath(const ystr& setPath)
+{
+    if (setPath.empty())
+        return "";
+    return setPath + "/" + recordsSubfolder;
+}
+
+bool holdsRecord(const ystr& recordsPath, const ystr& gameId)
+{
+    return yktypes::Resource::exists(recordsPath + "/" + gameId + "/" + recordFile);
+}
+
+// The folder of the set that holds the game's record: its "games" folder or else the set itself.
+// Empty means that the set does not have the game.
+ystr findRecordsInSet(const ystr& setPath, const ystr& gameId)
+{
+    const ystr usual = usualRecordsPath(setPath);
+    if (holdsRecord(usual, gameId))
+        return usual;
+    if (holdsRecord(setPath, gameId))
+        return setPath;
+    return "";
+}
 
 } // namespace
 
@@ -52,9 +93,10 @@
     return new VornPlayerBelmirKudrelUI();
 }
 
+// Chooses a set of promoted games by name alone; findRunningGameRecords checks what it contains.
 // A configured path wins; otherwise a single folder is taken, then one named "test", then the
 // first listed. With the folders a, test and z the result is "data/kudrel/games/test". Empty means
-// no games were found.
+// no set was found.
 ystr findKudrelGamesPath()
 {
     const ystr configured = getCfgValue("kudrel_games_path");
@@ -63,24 +105,51 @@
     const yarray<ystr> folders = yktypes::ResourceDir::directories(kudrelGamesFolder, false);
     if (folders.empty())
         return "";
-    if (folders.size() == 1)
-        return ystr(kudrelGamesFolder) + "/" + folders[0];
     for (const ystr& folder : folders) {
         if (folder == "test")
-            return ystr(kudrelGamesFolder) + "/test";
-    }
-    return ystr(kudrelGamesFolder) + "/" + folders[0];
-}
+            return gameSetPath(folder);
+    }
+    // A single folder is the first one too.
+    return gameSetPath(folders[0]);
+}
+
+namespace {
+
+// The folder of records to start the library with. The set chosen by name is asked first, then the
+// other sets in listed order, then the common folder itself. With the sets a and z and the game
+// only in z, the result is "data/kudrel/games/z/games". If the record is nowhere, the result is the
+// usual folder of the set chosen by name, and the library deals with the missing game.
+ystr findRunningGameRecords(const ystr& gameId)
+{
+    const ystr preferredSet = findKudrelGamesPath();
+    const ystr fallback = usualRecordsPath(preferredSet);
+    // Without an id there is no record to look for, and without a set there is no place to look.
+    if (gameId.empty() || preferredSet.empty())
+        return fallback;
+    const ystr preferred = findRecordsInSet(preferredSet, gameId);
+    if (!preferred.empty())
+        return preferred;
+    // A configured path is a deliberate choice, so no other set takes its place.
+    if (!getCfgValue("kudrel_games_path").empty())
+        return fallback;
+    for (const ystr& folder : yktypes::ResourceDir::directories(kudrelGamesFolder, false)) {
+        const ystr records = findRecordsInSet(gameSetPath(folder), gameId);
+        if (!records.empty())
+            return records;
+    }
+    // The listed folders may be the games themselves rather than sets of them.
+    if (holdsRecord(kudrelGamesFolder, gameId))
+        return kudrelGamesFolder;
+    return fallback;
+}
+
+} // namespace
 
 void VornPlayerBelmirKudrelUI::init()
 {
-    ystr gamesPath = findKudrelGamesPath();
     if (yktypes::ResourceDir::exists(kudrelSystemPath, true)) {
-        // The games lie one level deeper, as in "data/kudrel/games/test/games". An empty path
-        // stays empty, so it does not turn into "/games".
-        if (!gamesPath.empty())
-            gamesPath += "/games";
-        kudrel::init(getCfgValue("kudrel_id"), kudrelSystemPath, gamesPath);
+        const ystr gameId = getCfgValue("kudrel_id");
+        kudrel::init(gameId, kudrelSystemPath, findRunningGameRecords(gameId));
         kudrel::setUpsellFile(getCfgValue("upsell"));
         kudrel::registerLuaInterface(luaState());
     } else {
